The time-format tests hold a call block to the rule that only outlen and outenc may change, but only for calls whose width is allowed and whose buffer holds w. Calls refused for a width outside the limits, a buffer smaller than w, or a null value or output pointer should be held to the same rule, because a host may correct a refused block and reuse it.

The rule that a format may change only outlen and outenc is checked in CallerBlockIsLeftAsItWas. It copies those two fields into before and compares the whole block with memcmp. The loop also expects outlen to equal w after every call, so it suits only calls that fill the whole field. NullPointers does exercise refused calls, but it looks only at the status, the outlen and the asterisks. A format that spoils w or options while refusing a call passes the checks in NullPointers.

I want the same comparison on the refused paths. It is now needed in three tests, so I put it in a small helper, only_results_differ, which takes before by value, copies outlen and outenc from the block after the call, and compares the bytes. The fmtcall structure has no padding: its fields fill all 80 bytes, so memcmp remains a sound comparison. CallerBlockIsLeftAsItWas uses the helper too, with its failure message kept, so the rule is written down once.

In NullPointers I take a snapshot before each of the two calls that pass a block. The second snapshot has to be taken after value and out are reassigned, otherwise the test's own assignments would count as differences. For widths and buffers I prefer a separate test, RefusedCallsLeaveTheBlock, to more values in the existing loop. With w at -5, or with a buffer one byte short, the expectation that outlen equals w cannot hold, and loosening it would weaken the present test. The new test sets hostword, options, localeid and reqenc to nonzero values, so that clearing any of them shows up. It also checks the status, which proves that each call really is refused for the intended reason.

Take a format whose minw is 2. The buffer rows use a width of 11, and one of them offers an outsize of 10. The call should return VF_ERR_OUTSIZE. If the function shortened the field by storing 10 in c.w, before.w would still be 11 and the comparison would fail. Similarly, suppose a format sets c.w to 0 when the value is null, after writing minw asterisks. Under the present lines NullPointers accepts the first call, because the status, outlen and text are all as expected. Under the new lines the block comparison reports it.

I make no claim about outlen or outenc in the new test. The helper deliberately ignores both, and what a refused call leaves in outenc is a separate question. I expect the formats to pass as they stand, since the library already treats the caller's w and d as something to preserve: write_missing_field works on a private copy of the block for that very reason. The formats that lay out a smaller field for a short buffer are probably the likeliest place for a future slip, and the two rows with a small outsize cover them.

@@ -101,6 +101,14 @@
   EXPECT_EQ(put(zfmdyam, 48600, 19, 0, 12).text, "  1/1/1960  ");
 }
 
+// True when the block after a call differs from the one before it in
+// outlen and outenc at most.
+bool only_results_differ(fmtcall before, const fmtcall &after) {
+  before.outlen = after.outlen;
+  before.outenc = after.outenc;
+  return std::memcmp(&before, &after, sizeof after) == 0;
+}
+
 TEST(TimeCalls, NullPointers) {
   for (const Format &f : kFormats) {
     EXPECT_EQ(f.fn(nullptr), VF_ERR_BAD_CALL) << f.name;
@@ -110,13 +118,17 @@
     c.w = f.minw;
     c.out = out;
     c.outsize = sizeof out;
+    fmtcall before = c;
     EXPECT_EQ(f.fn(&c), VF_ERR_BAD_CALL) << f.name; // no value
+    EXPECT_TRUE(only_results_differ(before, c)) << f.name;
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.outlen)),
               stars(f.minw));
     const double v = 0;
     c.value = &v;
     c.out = nullptr;
+    before = c;
     EXPECT_EQ(f.fn(&c), VF_ERR_BAD_CALL) << f.name;
+    EXPECT_TRUE(only_results_differ(before, c)) << f.name;
     EXPECT_EQ(c.outlen, 0);
   }
 }
@@ -149,12 +161,43 @@
           f.fn(&c);
           EXPECT_EQ(c.outenc, VF_ENC_NARROW) << f.name;
           EXPECT_EQ(c.outlen, w) << f.name;
-          before.outlen = c.outlen;
-          before.outenc = c.outenc;
-          ASSERT_EQ(std::memcmp(&before, &c, sizeof c), 0)
+          ASSERT_TRUE(only_results_differ(before, c))
               << f.name << " " << w << "." << d << " of " << v;
           ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(v));
         }
 }
 
+// The same for calls refused for their width or their buffer.
+TEST(TimeCalls, RefusedCallsLeaveTheBlock) {
+  for (const Format &f : kFormats) {
+    const int fit = f.minw + 9;
+    const struct {
+      int w, outsize;
+      int32_t status;
+    } calls[] = {{f.minw - 1, 48, VF_ERR_WIDTH},
+                 {f.maxw + 1, 48, VF_ERR_WIDTH},
+                 {-5, 48, VF_ERR_WIDTH},
+                 {fit, fit - 1, VF_ERR_OUTSIZE},
+                 {fit, 0, VF_ERR_OUTSIZE}};
+    for (const auto &call : calls) {
+      const double value = 3723;
+      char out[48];
+      fmtcall c{};
+      c.w = call.w;
+      c.value = &value;
+      c.valuelen = 8;
+      c.out = out;
+      c.outsize = call.outsize;
+      c.hostword = 0x1122334455667788ull;
+      c.options = 0x5;
+      c.localeid = 7;
+      c.reqenc = VF_ENC_UCS2;
+      const fmtcall before = c;
+      EXPECT_EQ(f.fn(&c), call.status) << f.name << " w=" << call.w;
+      EXPECT_TRUE(only_results_differ(before, c))
+          << f.name << " w=" << call.w << " in " << call.outsize;
+    }
+  }
+}
+
 } // namespace
